The two translation tests each spell out how to walk the windows, collect untranslated texts and build the failure message, and they differ: only the panel test drops repeated entries. Both should share one way of doing it, so their reports read alike. What passes or fails must stay the same.

Both tests do the same job around different walks. Each passes an identical lambda that forwards to `look`, and each joins `missed_` with newlines for `QVERIFY2`. The surrounding steps have drifted apart, though. `signatureUpdateIsTranslated` clears `missed_` first but never removes duplicates, while `everyTextIsTranslated` removes duplicates but relies on the list being empty when it starts. That works only because the panel test is the first to fill the list.

I want one member function, `missedOn`, that takes a walk, clears `missed_`, runs the walk with the forwarding lambda, removes duplicates and returns the joined text. Two smaller helpers, one to start a walk and one to report on it, would also remove the repetition, but each test would still have to call them in the right order. The walks differ in one respect: `walkPanel` returns a description of what kept it from reaching a stop, whereas `walkSignatureUpdate` returns nothing. The latter therefore fits as an argument directly, and the panel test wraps its walk in a short lambda that stores the result in `fault`. The `QVERIFY2` stays in each test, because that macro returns from the function it stands in; inside a helper, a failure would not stop the test from going on to its next checks.

Suppose the signature update's walk records the entry `working: "Close"` twice. Today the failure message prints that line twice; with `missedOn` it prints it once. If the walk records nothing, the joined string is empty and the check passes as it does now. Testing the string instead of the list is safe as long as no entry is itself empty, since a list holding a single empty string would join to an empty string. `look` probably always writes the stop's name and punctuation into an entry, so this should not arise, but it has to be checked there.

The panel test keeps the order of its checks: missed texts first, then `fault`, then `translated_ > 300`. I leave `translated_` out of the helper because only the panel test reads it. The two existing tests already exercise the helper with both kinds of walk, so no further case is needed. The only difference anyone can notice is the shorter message when the signature update's test fails with repeated entries.

@@ -99,6 +99,7 @@
 
 private:
     void look(const QString &stop, const QWidget *window);
+    QString missedOn(const std::function<void(const talo::test::Visit &)> &walk);
 
     QTemporaryDir folder_;
     QTranslator language_;
@@ -131,22 +132,29 @@
     }
 }
 
+// The untranslated texts of this walk, each on a line of its own; empty where there are none.
+QString PseudoLocaleTest::missedOn(const std::function<void(const talo::test::Visit &)> &walk)
+{
+    missed_.clear();
+    walk([this](const QString &stop, QWidget *window) { look(stop, window); });
+    missed_.removeDuplicates();
+    return missed_.join('\n');
+}
+
 void PseudoLocaleTest::everyTextIsTranslated()
 {
-    const QString fault =
-        talo::test::walkPanel([this](const QString &stop, QWidget *window) { look(stop, window); });
-    missed_.removeDuplicates();
-    QVERIFY2(missed_.isEmpty(), qPrintable('\n' + missed_.join('\n')));
+    QString fault;
+    const QString missed = missedOn(
+        [&fault](const talo::test::Visit &visit) { fault = talo::test::walkPanel(visit); });
+    QVERIFY2(missed.isEmpty(), qPrintable('\n' + missed));
     QCOMPARE(fault, QString());
     QVERIFY(translated_ > 300);
 }
 
 void PseudoLocaleTest::signatureUpdateIsTranslated()
 {
-    missed_.clear();
-    talo::test::walkSignatureUpdate(
-        [this](const QString &stop, QWidget *window) { look(stop, window); });
-    QVERIFY2(missed_.isEmpty(), qPrintable('\n' + missed_.join('\n')));
+    const QString missed = missedOn(talo::test::walkSignatureUpdate);
+    QVERIFY2(missed.isEmpty(), qPrintable('\n' + missed));
 }
 
 QTEST_MAIN(PseudoLocaleTest)
